The closed-handle test repeats the same failure-and-error check for each refused call. An error code left by an earlier call can satisfy a later check, and GetCommState's code goes unchecked. Each refused call there should be shown to report ERROR_INVALID_HANDLE itself, without the repetition.

The test makes four calls that must be refused: CloseHandle, ReadFile and GetCommState on a closed handle, and PurgeComm on a null one. Three of them are followed by the same pair of checks, EXPECT_FALSE on the result and EXPECT_EQ on GetLastError(). All of the expected codes are ERROR_INVALID_HANDLE, and nothing resets the last error between the calls. Once CloseHandle has set that code, the later comparisons can succeed on the leftover value. GetCommState is checked only for its result, and a comment says so.

Suppose ReadFile returned FALSE but forgot to set an error. Today GetLastError() would still give the 6 that CloseHandle stored, which is ERROR_INVALID_HANDLE, so the check would pass. If the last error is set to 0 before the call, the comparison is 0 against 6 and the test fails, as it should. Likewise, a GetCommState that failed with ERROR_INVALID_PARAMETER passes today and would fail once its code is compared.

Adding SetLastError(0) before every pair would close the hole but lengthen the repetition. I prefer a small helper, ErrorOf, that clears the code, expects the call to fail and returns the last error. Returning the code, instead of comparing it inside the helper, keeps each EXPECT_EQ at its own call, so a wrong code is reported on the line of the function that produced it. A call that wrongly succeeds fails the EXPECT_FALSE inside the helper, and it most likely fails the comparison at the call too, because the code would still be 0. A template parameter accepts the lambdas directly and needs no further include.

All the existing checks stay, in the same order, and GetCommState gains a comparison with ERROR_INVALID_HANDLE. That expectation is safe, because handles are never reused within a process and a stale one is documented to fail with exactly this code. The comment about checking only GetCommState's result would become false, so it has to go. PurgeComm keeps its null handle, which covers a different case from the stale handle, and I want a short comment to say so.

@@ -31,6 +31,14 @@
     // wait for an echo instead of sleeping.
     return polling::WaitUntil([&] { return InputQueue(handle) == count; }, std::chrono::seconds(5),
                               std::chrono::milliseconds(2));
+}
+
+// Expects the call to fail and returns the error it set. The last error is cleared first, so a
+// code left by an earlier call cannot pass for this one's.
+template <typename Call> DWORD ErrorOf(Call call) {
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    return GetLastError();
 }
 
 class SerialPrimitivesTest : public LoaderTest {};
@@ -251,15 +259,12 @@
     std::uint8_t byte = 0;
     DWORD count = 0;
     DCB dcb{};
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadFile(handle, &byte, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // A failing GetCommState is only checked for its result; PurgeComm with a null handle must
-    // then set ERROR_INVALID_HANDLE again.
-    EXPECT_FALSE(GetCommState(handle, &dcb));
-    EXPECT_FALSE(PurgeComm(nullptr, PURGE_RXCLEAR));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return CloseHandle(handle); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return ReadFile(handle, &byte, 1, &count, nullptr); }),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return GetCommState(handle, &dcb); }), ERROR_INVALID_HANDLE);
+    // A null handle is refused like a stale one.
+    EXPECT_EQ(ErrorOf([&] { return PurgeComm(nullptr, PURGE_RXCLEAR); }), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(SerialPrimitivesTest, ADeviceThatGoesAwayFailsTheNextRead) {
